A file printed with --delete stays on drive C: until its printed bytes have left the printer ports, although the accessory has already been told that the delete worked. During that time the file selector still offers the file. The user can pick a document that is about to disappear, and the listing contradicts what the accessory was told.

Please make the file selector leave out a file whose delete is being held back, whichever folder it is in and however the path was written in upper or lower case. Other files and folders should be listed as before.

The session gives the file selector a plain `DriveSource` built from `dos_->drive()`, so the selector shows whatever is in the host folder behind drive C:. A few lines further down the session also installs the `hold_deletes` callback, which keeps a deleted file on that drive while the printers still owe bytes. DOS tells the guest that the delete worked either way. Both pieces are correct on their own, but nothing connects them, so a file that is gone for the accessory is still on offer in the selector.

Take LPT1 with 500 characters accepted and 200 delivered at the moment DOS is asked to delete `C:\LETTERS\MEMO.TXT`. The mark for that port is 500, `delivered(mark)` is false, and the callback returns a check instead of null, so the file is held. If the user now opens the selector in LETTERS, the present source lists MEMO.TXT. With the new source, `finish_held_deletes` answers that path as still held, it splits into LETTERS and MEMO.TXT, and the entry is dropped from the listing. Once the remaining 300 characters are delivered, the check passes and the file itself goes.

The state I need already has an owner. `finish_held_deletes` deletes what may go now and answers the DOS paths that are still held. `end_turn` ignores that answer today, and `finish` turns it into the lines about kept files. I could save the answer in `end_turn` and let the selector read the saved copy, but that copy would be out of date for a delete made in the next turn, and the session would need somewhere to keep it. Asking DOS at the moment of listing avoids both problems, and it needs no new member in `Session`.

I therefore derive a small `SelectorSource` from `desktop::DriveSource` and override only `list`. The drive letter and the reading of folders stay with the base class, and the new class only filters the result. Changing `DriveSource` itself would be the wrong level: it knows a drive and nothing of deletes, and it should not have to learn about DOS's pending work for the sake of one user of it.

The order of the two calls inside `list` matters. Asking about held deletes can itself remove a file whose bytes have just been delivered. If the folder were read first, that file would be in the listing but no longer among the held paths, so it would be offered although it had just been deleted. I ask DOS first and read the folder afterwards, which closes that gap. The side effect is harmless, because the same check would release the file at the end of the turn anyway. It does mean that a held file can go slightly before `end_turn` runs, so the comment there should say so.

Comparing paths needs some care. The selector works with upper-case names and a list of folders from the root down, while a held path is probably the text the guest passed, in any case and with either separator. `names_in` therefore drops a drive prefix, splits at both `\` and `/`, ignores empty names and `.`, lets `..` step back one name, and converts the rest to upper case. So `c:/letters/memo.txt` and `C:\LETTERS\MEMO.TXT` give the same two names. The folder names handed to `list` are converted as well, in case one was typed in lower case.

The filter compares the folder part exactly and removes only entries that are not folders. A held `C:\MEMO.TXT` therefore hides nothing in LETTERS, and a folder is never hidden. When nothing is held the loop over held paths does no work, and the listing is what `DriveSource::list` gives. A folder that does not exist still answers nothing, since the empty optional is returned before any filtering.

Lifetime is the one new risk, because the source keeps a reference to the `Dos` object while the display owns the source. The session creates both and keeps both for its whole life. The desktop outlives DOS briefly when the members are destroyed, but the source does nothing in its destructor, and no listing should be requested at that stage. I also leave DOS's own lookup alone: typing the name of a held file by hand probably still opens it, and that is a separate question from what the selector offers.

A test should hold a delete by letting a port accept bytes that its sink has not delivered, then list the folder through `file_source()` and expect the file to be missing while a neighbouring file remains. The same test should cover a lower-case path with forward slashes, and a file of the same name in another folder, which must still be listed. After delivery, one listing should be enough to see the file gone from both the selector and the host folder.

@@ -1,13 +1,17 @@
 /*
- * Owns one running system and joins its parts through two callbacks. Control runs through the
+ * Owns one running system and joins its parts through two callbacks and the file selector's
+ * source, which leaves out the files whose delete is held. Control runs through the
  * scheduler: `start` loads the accessory and calls `service_guest`, and each such call ends in
  * `end_turn`, which serves the printers and then the held deletes. `finish` makes a last attempt
  * at both within a time limit and turns what failed into lines for the user.
  */
 #include "frontends/session/session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstdio>
+#include <string_view>
 
 #include "accessory/accessory.h"
 #include "accessory/spooler/spooler.h"
@@ -18,6 +22,57 @@
 namespace {
 // The accessory's data segment exists once per process.
 bool accessory_in_use = false;
+
+std::string upper_case(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The names of a DOS path from the drive's root down, upper-cased as the file selector has them.
+std::vector<std::string> names_in(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+    std::vector<std::string> names;
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find_first_of("\\/"), path.size());
+        const std::string_view name = path.substr(0, length);
+        path.remove_prefix(std::min(length + 1, path.size()));
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(upper_case(std::string(name)));
+        }
+    }
+    return names;
+}
+
+// Drive C: without the files whose delete is held: the guest was told that they are gone.
+class SelectorSource : public desktop::DriveSource {
+  public:
+    explicit SelectorSource(machine::dos::Dos& dos) : DriveSource(dos.drive()), dos_(dos) {}
+    std::optional<std::vector<desktop::FolderEntry>> list(
+        const std::vector<std::string>& folders) override {
+        // Asked before the folder is read, since this deletes the files that may go by now.
+        const std::vector<std::string> held = dos_.finish_held_deletes();
+        auto entries = DriveSource::list(folders);
+        if (!entries) return entries;
+        std::vector<std::string> here;
+        for (const auto& folder : folders) here.push_back(upper_case(folder));
+        for (const auto& path : held) {
+            std::vector<std::string> names = names_in(path);
+            if (names.empty()) continue;
+            const std::string file = names.back();
+            names.pop_back();
+            if (names != here) continue;
+            std::erase_if(*entries, [&file](const desktop::FolderEntry& entry) {
+                return !entry.folder && entry.name == file;
+            });
+        }
+        return entries;
+    }
+
+  private:
+    machine::dos::Dos& dos_;
+};
 }  // namespace
 
 Session::Session(SessionOptions options)
@@ -29,8 +84,8 @@
       printers_(
           std::make_unique<machine::printer::Printers>(*machine_, std::move(options.printers))),
       scheduler_(std::make_unique<Scheduler>(*desktop_, printers_.get())) {
-    // The file selector shows what DOS finds on drive C:.
-    desktop_->display().set_file_source(std::make_unique<desktop::DriveSource>(dos_->drive()));
+    // The file selector shows what DOS finds on drive C:, less the files held below.
+    desktop_->display().set_file_source(std::make_unique<SelectorSource>(*dos_));
     // A file printed with --delete stays until what was printed from it has left the ports.
     dos_->hold_deletes([printers = printers_.get()]() -> machine::dos::Dos::DeleteCheck {
         // The mark is fixed when DOS calls this, and the returned check captures it by value, so
@@ -43,6 +98,7 @@
 }
 
 // The printers go first, so that what they deliver here can release a held file in the same turn.
+// A listing in the file selector checks the held files too, so one may go before this runs.
 void Session::end_turn() {
     printers_->service();
     dos_->finish_held_deletes();
